The token tests check packing only through the constructor, so `token::Pack` has no direct check, even for the short words whose value falls in the reference range. Pin down `Pack` for those words and for the ordinary cases, and pin down the exact bytes `Unpack` writes for reference values.

The packing loop compares `token(c.word).value` with the expected number, so it sees `Pack` at most through the constructor. The header promises more than that: `Pack` returns the value of the first four characters whether or not it is a packed token, and `Unpack` writes the four bytes of the value, most significant first, followed by a NUL. If a range check slipped into either function, this loop would not notice, because each of its words has to survive construction.

For the ordinary words, the simplest step is to ask `token::Pack` for the same `c.value` inside the existing loop, since the table already holds the answers. The words whose value falls in the reference range cannot join that table, because the constructor throws `Unpackable` for them. They need a separate test that builds the token from the raw number instead. The alternative, adding the `Pack` check to the test of the refusal, would mix the conversion with the exception and the log.

Take "\x01\x01" as an example. It packs to 0x01010000, which is 16842752 and lies below 16843009, where packed words begin. Today the loop makes no statement about it. With the new test, `Pack` must return 16842752, and unpacking that value must give the bytes 1, 1, 0, 0 and a final NUL. Entry 0 has the value 1, so its bytes must be 0, 0, 0, 1 and the NUL. That case matters because its leading zero bytes would make a C-string comparison see only an empty text.

For that reason I compare all five bytes as a `std::string` of explicit length. The buffer starts filled with question marks, so a byte that `Unpack` fails to write shows up as a mismatch instead of passing by luck. `PackCase` serves the new table as it is, and neither conversion needs the global store, so a plain `TEST` is enough.

@@ -47,6 +47,7 @@
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(token(c.word).value, c.value);
+    EXPECT_EQ(token::Pack(c.word), c.value);
   }
 }
 
@@ -63,6 +64,25 @@
     }
     EXPECT_EQ(TakeLog(), "Error: too small c-token " + std::to_string(c.value) + "\n");
   }
+}
+
+// Pack and Unpack convert without regard to the value ranges: Pack answers for words the
+// constructor refuses, and Unpack writes all four bytes of a reference and a NUL after them.
+TEST(TokenPacking, RawConversionsCoverTheReferenceRange) {
+  const PackCase cases[] = {
+      {"\x01", 16777216u}, {"\x01\x01", 16842752u}, {"\x01\x01\x01", 16843008u}};
+  for (const PackCase& c : cases) {
+    EXPECT_EQ(token::Pack(c.word), c.value);
+    std::string expected(c.word);
+    expected.resize(5);  // zero bytes up to and including the closing NUL
+    std::string bytes(5, '?');
+    token(c.value).Unpack(&bytes[0]);
+    EXPECT_EQ(bytes, expected) << c.value;
+  }
+  // Entry 0 has the value 1, so its leading bytes are zero.
+  std::string bytes(5, '?');
+  token::OfEntry(0).Unpack(&bytes[0]);
+  EXPECT_EQ(bytes, std::string("\0\0\0\x01\0", 5));
 }
 
 // Zero is the empty word, 1 through 16843008 are references, and 16843009 upward are packed words;
